When a printer replies to a question with an empty value, orvio-status prints "-" for that line but still treats the question as answered. If a printer gives only empty identity strings, the output is a column of dashes, yet two-sided printing reads "no" and the program exits with 0, so a script takes the run for a success. An answer that shows as "-" should not count: such a run should end with 1, like one where the printer says nothing, and two-sided printing should then read "-". Lines that show a value should print as they do today.

The reader makes two judgements about each answer, and they can disagree. The first is what to print, where an empty value ends up as "-". The second is whether the printer answered at all, which is kept in `m_answered`. That flag decides whether two-sided printing may show "no", and through `answered()` it decides the exit code.

The cause is the test that sets the flag: `value.isValid() && !error`. In Qt, a `QVariant` holding an empty `QString` is valid, and so is one holding a null shared pointer. Such a value passes the test, although the line just printed for it shows nothing.

Take a printer that answers the make and model with an empty string and no error. Today `print` falls through to its last branch, `value.toString()` is empty, and the line reads "-". The condition then sees a valid value with no error and sets `m_answered` to true. When two-sided printing comes up later, `unknown` is false, so a false value prints "no". The comment beside the flag already says that this "no" proves nothing, so the run now claims something that no answer supports.

If the other answers are equally empty, the run ends with `answered()` true and the exit code is 0. That code is what a script would look at, and it contradicts the dashes on the screen.

The states have the same gap. A tray value that converts to a null `GBTrayStatePtr` prints "-" today but still counts, because the variant around it is valid. The same goes for the supplies state, and for a subscription record that is null or has an empty status and arrives without an error. I don't know that the loaders really send such values; `GBStatusProviderErrorUnusableValue` suggests that they probably turn many unusable replies into errors. The delegate interface, however, only promises that the value is invalid when there is none, so the reader should not depend on more than that.

The smallest fix would be to add an emptiness test for strings to the condition. It would miss the null states and the empty subscription status, and it would put a second copy of the formatting rules beside the one in `print`. The two could drift apart again as soon as a key gets a new format.

I prefer to derive the text once and use it for both judgements. A free function `answerText` takes the key and the value and returns what belongs after the label, or an empty string when there is nothing to show. `statusProvider` passes that text to `printLine` and sets the flag only when the text is not empty. A dash and a counted answer then exclude each other by construction, whatever the key.

With the make and model example, the new lines give an empty `text`, the line still reads "-", and `m_answered` stays false. If nothing better comes before two-sided printing, `unknown` is true there and the line reads "-" instead of "no". If no later answer has a value either, the program exits with 1. If the serial number then arrives as "CN123", its text is "CN123", the flag is set, and from there the run behaves as it does now.

The zero cases need care, because an empty list is not the same as no answer. A tray state with no trays gives "0", which is not an empty string, so it keeps counting, and so does a supplies state with no levels. A printer status of 0 prints "unknown (0)" and also counts, since the printer did report a code. I don't want to reinterpret any of these; the rule is only that a line without a value proves nothing.

The other two conditions on the flag stay. An answer that comes with an error still does not count, even when it has text, and two-sided printing is still left out. The `unknown` expression also stays as it is and simply leads to an empty text. A subscription record that is only the loader's substitute for a failed read therefore still prints "-" with its reason.

Moving the formatting out leaves `print` with only the lines below the main one, for trays and supplies. I make it `printDetails`, which takes the key and the value and does nothing but the closing flush for other keys. It still tests the state pointer before the loop, because an invalid variant converts to a null pointer, so it is safe to call after every answer. The order stays the same: main line first, then details, then the step's callback, which still receives the original value rather than the text.

Some comments have to follow. The one on `answered()` speaks of any question being answered, which is too loose once empty answers are excluded. The exit codes described above `main` should say that 1 also covers a printer whose answers are all empty. The comment before the callback refers to running after `print`, a name that no longer exists. The message on standard error for a failed run probably speaks of a printer that did not answer. I leave that wording alone: the advice still fits, and scripts or tests may match the text.

A test should pin both sides of the rule. A printer whose management data and SNMP agent return only empty strings should produce dashes, including for two-sided printing, and exit code 1. A printer that gives one non-empty serial number should exit with 0, and if it does so before the two-sided question, that line should still read "no" for a false value. A state with no trays should print "0" and count, so that nobody later tightens the rule to exclude it by accident.

For printers that answer properly, the output should be the same as before, because each format string and conversion moves over as it stands: "jammed (6)" for code 6, "yes" or "no", the list sizes, and plain text for the remaining keys. The only differences are the exit code and the message on standard error when no answer counts, and the two-sided line when nothing that counts came before it. A script that relied on 0 for such a run was relying on the mistake.

@@ -47,6 +47,39 @@
     return QStringLiteral(" (no answer)");
 }
 
+// What an answer says, as the text after the step's label. Empty when it says nothing: no value, an
+// empty string, or a state that isn't there. Such an answer shows as "-" and doesn't count as one.
+// The key picks the format and decides the type expected inside the value; keys without a branch of
+// their own read as plain text.
+QString answerText(const QString &key, const QVariant &value)
+{
+    namespace Key = GBStatusProviderKey;
+    // Invalid values are handled first, so the later branches can convert without checking.
+    if (!value.isValid())
+        return {};
+    // The number is kept beside the name, so a code without a name can still be told apart: 6 gives
+    // "jammed (6)", 12 gives "unknown (12)".
+    if (key == Key::PrinterStatus)
+        return QStringLiteral("%1 (%2)").arg(statusName(value.toLongLong())).arg(value.toLongLong());
+    if (key == Key::DuplexAvailability)
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    // A value of another type converts to a null pointer and says nothing, whereas a state with no
+    // trays or supplies gives "0", which is an answer.
+    if (key == Key::TrayState) {
+        const auto state = value.value<GBTrayStatePtr>();
+        return state ? QString::number(state->trayInfos().size()) : QString();
+    }
+    if (key == Key::SuppliesState) {
+        const auto state = value.value<GBSuppliesStatePtr>();
+        return state ? QString::number(state->levelsInfo().size()) : QString();
+    }
+    if (key == Key::ConsumableSubscription) {
+        const auto info = value.value<GBConsumableSubscriptionInfoPtr>();
+        return info ? info->status() : QString();
+    }
+    return value.toString();
+}
+
 // The label is padded to 22 columns with its colon. "Supplies subscription" plus the colon fills
 // exactly 22, so a longer label would push its value out of line. An empty value shows as "-",
 // with the reason from errorText after it.
@@ -80,7 +113,7 @@
     { }
 
     void start() { next(); }
-    // Whether the printer answered any question.
+    // Whether any answer had a value to show and came without an error, two-sided printing aside.
     bool answered() const { return m_answered; }
 
     // Handles the answer to the current step: print it, note whether it counts as an answer, pass
@@ -99,13 +132,17 @@
         // error is the loader's stand-in, not the printer's answer.
         const bool unknown = (key == GBStatusProviderKey::DuplexAvailability && !m_answered)
             || (key == GBStatusProviderKey::ConsumableSubscription && error);
-        print(m_steps[m_index], unknown ? QVariant() : value, error);
+        const QString text = unknown ? QString() : answerText(key, value);
+        printLine(m_steps[m_index].label, text, error);
+        printDetails(key, value);
+        // The printed text decides, not the value's validity: an empty string or a null state is a
+        // valid value too, but a line that shows "-" is no sign of a printer that answers.
         // Two-sided printing is left out because its "no" proves nothing. Once set, the flag stays
         // set, so one good answer is enough for the whole run.
-        if (value.isValid() && !error && key != GBStatusProviderKey::DuplexAvailability)
+        if (!text.isEmpty() && !error && key != GBStatusProviderKey::DuplexAvailability)
             m_answered = true;
         // The callback gets the original value, even an invalid one, so it must check for itself.
-        // It runs after print so that any detail lines it writes fall below the step's own line.
+        // It runs after the printing so that any detail lines it writes fall below the step's own.
         if (m_steps[m_index].answered)
             m_steps[m_index].answered(value);
         // Moved on only after the last use of the current step, and before next() runs, which
@@ -129,26 +166,13 @@
         m_steps[m_index].provider->obtainStatusValueForKey(m_steps[m_index].key);
     }
 
-    // Picks the format by the step's key, which also decides the type expected inside the value.
-    // Invalid values are handled first, so the later branches can convert without checking; keys
-    // without a branch of their own print as plain text.
-    static void print(const Step &step, const QVariant &value, const platform::ErrorPtr &error)
+    // The lines below a step's own line: one for each tray or supply. Other keys have none, and an
+    // invalid value converts to a null state, which has none either.
+    static void printDetails(const QString &key, const QVariant &value)
     {
         namespace Key = GBStatusProviderKey;
-        if (!value.isValid()) {
-            printLine(step.label, {}, error);
-        } else if (step.key == Key::PrinterStatus) {
-            // The number is kept beside the name, so a code without a name can still be told
-            // apart: 6 prints "jammed (6)", 12 prints "unknown (12)".
-            printLine(step.label, QStringLiteral("%1 (%2)").arg(statusName(value.toLongLong())).arg(value.toLongLong()),
-                error);
-        } else if (step.key == Key::DuplexAvailability) {
-            printLine(step.label, value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"), error);
-        } else if (step.key == Key::TrayState) {
-            // A value of another type converts to a null pointer and prints "-", whereas a state
-            // with no trays prints "0".
+        if (key == Key::TrayState) {
             const auto state = value.value<GBTrayStatePtr>();
-            printLine(step.label, state ? QString::number(state->trayInfos().size()) : QString(), error);
             if (state) {
                 for (const auto &tray : state->trayInfos()) {
                     std::printf("  tray %s, media %s, size %s\n",
@@ -157,20 +181,14 @@
                         qPrintable(tray->paperOptionName().isEmpty() ? QStringLiteral("?") : tray->paperOptionName()));
                 }
             }
-        } else if (step.key == Key::SuppliesState) {
+        } else if (key == Key::SuppliesState) {
             const auto state = value.value<GBSuppliesStatePtr>();
-            printLine(step.label, state ? QString::number(state->levelsInfo().size()) : QString(), error);
             if (state) {
                 for (const auto &supply : state->levelsInfo()) {
                     std::printf("  %s %s: %lld%%\n", qPrintable(supply->supplyName()), qPrintable(supply->supplyType()),
                         static_cast<long long>(supply->currentLevel()));
                 }
             }
-        } else if (step.key == Key::ConsumableSubscription) {
-            const auto info = value.value<GBConsumableSubscriptionInfoPtr>();
-            printLine(step.label, info ? info->status() : QString(), error);
-        } else {
-            printLine(step.label, value.toString(), error);
         }
         // The tray and supply lines are written after printLine has flushed, so they need a flush
         // of their own.
@@ -185,8 +203,8 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when no IPv4 address is found or the printer answers nothing,
-// and 0 when at least one answer counted.
+// Exits with 2 for wrong usage, 1 when no IPv4 address is found or the printer answers nothing or
+// only with empty values, and 0 when at least one answer counted.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
